Replacing one element of a signed message, such as its digest algorithms, certificates or CRLs, currently duplicates the whole message, attached content included, and then overwrites all of it with the duplicate. With large content, a few bytes of input need a second copy of that content in memory. Pointers and iterators into the parts that the element does not hold also become invalid, although those parts have the same values as before. Reading a single element should touch only what that element carries. A damaged element, or one with bytes behind it, must still fail as it does today and leave the message unchanged.

The four single-element functions all go through `ReadOne`, which starts with `CNALSignData changed = message;`. It decodes the element into that copy, checks that the cursor is at its end and finally runs `message = std::move(changed);`. This gives the guarantee that a failure leaves `message` alone, but it pays for it with a copy of every field, although one element only ever replaces a small part of them.

The cost has two sides. The first is memory: `eContent` is an `IdentObj`, and a copy of one owns its own bytes, so attached content exists twice while the element is decoded. An allocation failure is then possible for an element of a few bytes. The second is identity: the final move assignment gives `message` the copy's buffers and list nodes. A pointer from `eContent.GetData()`, or an iterator into `certificates`, dangles after a call that only meant to set the digest algorithms. The public header promises that what the element holds replaces what the message has there, and a caller can fairly take that to mean that the other parts stay in place.

I want to keep the guarantee and lose the copy. `ReadOne` therefore decodes into a new, empty `CNALSignData` and returns it once the element is fully consumed. Each of the four functions then moves over the fields that its element describes. Nothing is written to the caller's message until the decoding and the check for leftover bytes have both succeeded, so a throw from either still leaves the message as it was.

The obvious alternative is to let the reader work on the caller's message directly and drop the temporary altogether. That fails on the check for leftover bytes, which comes after the decoding: by then the list would already be replaced, and the throw would leave a changed message behind. Saving and restoring the affected fields would also work, but it needs the same per-field knowledge plus a path for undoing. A separate result is simpler.

`ReadEncapContentInfo` needs the most care, because its element determines three fields and not one: `eContentType`, `dataSource` and `eContent`. All three have to be assigned even when the element carries no content. Otherwise a message whose content was in a file would keep naming that file after a detached content info was read into it. A new message has empty `eContent` and an all-zero `dataSource`, so assigning all three gives the detached form without a special case. The other three functions have one list each, and move assignment of a `std::list` takes over its nodes without copying them.

Take a message with 1 GiB in `eContent` and two certificates, and the digest algorithms element `31 00`, an empty SET. Under the present lines the 1 GiB and both certificates are copied, `digestAlgorithms` becomes empty, and `eContent.GetData()` returns a different address afterwards. Under the new lines `digestAlgorithms` becomes empty as well, but `eContent` and `certificates` are not touched, so the address and any iterators stay valid. For `31 00 05 00` the cursor is not at its end after the SET. Both the present and the new lines fail with `TOO_E_BAD_STRUCTURE`, and the message keeps its old list.

An element may itself lie inside the message, for example when somebody passes bytes that one of its lists owns. That stays safe, because the assignment happens only after `ReadOne` has returned and the element is not looked at again. The reader methods should not depend on what the message held before, since they probably only write their own fields; that has to be checked, because they now start from an empty message. The description at the top also mentions the copy and has to say what happens now.

A test should fill a message with content, certificates and CRLs, remember `eContent.GetData()` and an iterator into `certificates`, and read new digest algorithms. The pointer and the iterator must still be good, and the other fields equal. A second case should read a detached content info into a message that names a file and expect `dataSource.IsFile()` to be false. A third should append bytes to a valid element and compare the message before and after the throw.

@@ -3,8 +3,9 @@
  * SignDataReader walks the body in order and leaves only the keeping of the encapsulated content
  * to its subclasses. MemoryReader copies that content into eContent, joining pieces of a
  * constructed OCTET STRING. FileReader records the content's byte range and the file's path in
- * dataSource. ReadOne decodes a single element, such as the digest-algorithm SET, into a copy of a
- * message and commits it only when the element is fully consumed.
+ * dataSource. ReadOne decodes a single element, such as the digest-algorithm SET, into a message of
+ * its own and returns it only when the element is fully consumed; its callers then move over just the
+ * fields that the element holds.
  */
 #include "cms/sign_data_reader.h"
 
@@ -151,18 +152,19 @@
     const CTOOString& m_path;
 };
 
-/// Runs `read` over the element, which must be all that there is, and changes the message only if it is.
+/// Runs `read` over the element, which must be all that there is.
+/// @return a message with nothing in it but what the element holds
 template <class Read>
-void ReadOne(asnt::View element, CNALSignData& message, Read&& read) {
-    // Work happens on a copy, so a failure or bytes left after the element leave message
-    // unchanged.
-    CNALSignData changed = message;
+CNALSignData ReadOne(asnt::View element, Read&& read) {
+    // The caller's message is not involved here, so a failure or bytes left after the element leave
+    // it unchanged, and its content, which may be large, is never copied.
+    CNALSignData result;
     MemorySource source(element);
-    MemoryReader reader(source, changed);
+    MemoryReader reader(source, result);
     BerCursor cursor = reader.CursorAt(0);
     read(reader, cursor);
     if (!cursor.AtEnd()) cursor.Fail(TOO_E_BAD_STRUCTURE);
-    message = std::move(changed);
+    return result;
 }
 
 }  // namespace
@@ -185,19 +187,27 @@
 
 void ReadDigestAlgorithms(asnt::View element, CNALSignData& message) {
     // The generic lambda receives the MemoryReader and calls its inherited public reader directly.
-    ReadOne(element, message, [](auto& reader, auto& cursor) { reader.ReadDigestAlgorithms(cursor); });
+    CNALSignData read = ReadOne(element, [](auto& reader, auto& cursor) { reader.ReadDigestAlgorithms(cursor); });
+    message.digestAlgorithms = std::move(read.digestAlgorithms);
 }
 
 void ReadEncapContentInfo(asnt::View element, CNALSignData& message) {
-    ReadOne(element, message, [](auto& reader, auto& cursor) { reader.ReadEncapContentInfo(cursor); });
+    CNALSignData read = ReadOne(element, [](auto& reader, auto& cursor) { reader.ReadEncapContentInfo(cursor); });
+    // All three belong to the element. Without content in it the last two are empty, which makes the
+    // message detached, whether its old content was in memory or in a file.
+    message.eContentType = std::move(read.eContentType);
+    message.dataSource = read.dataSource;
+    message.eContent = std::move(read.eContent);
 }
 
 void ReadCertificates(asnt::View element, CNALSignData& message) {
-    ReadOne(element, message, [](auto& reader, auto& cursor) { reader.ReadCertificates(cursor); });
+    CNALSignData read = ReadOne(element, [](auto& reader, auto& cursor) { reader.ReadCertificates(cursor); });
+    message.certificates = std::move(read.certificates);
 }
 
 void ReadCrls(asnt::View element, CNALSignData& message) {
-    ReadOne(element, message, [](auto& reader, auto& cursor) { reader.ReadCrls(cursor); });
+    CNALSignData read = ReadOne(element, [](auto& reader, auto& cursor) { reader.ReadCrls(cursor); });
+    message.crls = std::move(read.crls);
 }
 
 }  // namespace nal
